The window present benchmark measures one case only: a 2048 x 1536 window and 120 frames, both fixed in the source. Seeing how drawing and presenting scale with the window, or taking a longer run, means changing the code and rebuilding. Let the command line give a width and height, and optionally a frame count. Run without arguments, it must measure what it does today. Arguments it cannot use should be refused with a usage message and their own exit code.

The benchmark exists to set the cost of presenting a CPU-drawn frame beside the cost of drawing it. Today `main` takes no arguments, the literal `{2048, 1536}` appears twice, once for the design resolution and once for `SdlWindowPlatform::open`, and the loop runs exactly 120 times. One point says little about how the two costs grow. Presenting probably copies the whole surface, so its cost should follow the pixel count, while drawing also depends on the picture. Checking that needs at least a second size, and today that means a rebuild.

I want the size and the frame count to come from the command line, in the order width, height, frames. A loop over a built-in list of sizes is the other obvious route, but it would open several windows in one process. I would then have to check that `SdlWindowPlatform` can be opened again cleanly after it is destroyed, and one window's leftovers could colour the next window's numbers. One size per process keeps each measurement separate, and a shell loop gives the sweep. It also leaves the argument-free run alone, which matters because the header comment says `scripts/perf-report.sh` runs this program.

Take the arguments `1024 768`. Under the present code they are ignored: the program still asks for 2048 x 1536, which is 3145728 pixels, and runs 120 frames. With the new code it asks for 1024 x 768, which is 786432 pixels or a quarter as many, and still runs 120 frames because `options.frames` keeps its default. With `1024 768 600` the loop runs 600 times. The same `Size` goes to the director and to `open`, so the two can no longer drift apart.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` reports where it stopped, so `1600x` fails: the whole argument must be a number. Zero and negative values fail the lower bound, which also guarantees at least one sample in `drawMs` and `presentMs`. The upper bound of 16384 stops a mistyped extra digit from asking for an absurd surface, and I use it for the frame count too rather than keep a second limit. A width without a height is refused, as are more than three arguments. This is a visible difference for a caller who passes stray arguments today, since they are currently ignored. Refusal returns 2, so a script can tell it from the 1 that means no window could be opened.

The display is the remaining trap. The documented `xvfb-run` line creates a 2048 x 1536 screen, so a larger window needs a larger screen, and the header comment should say so. The picture keeps its size in every window, centred on the frame, so the drawing time is a background that grows with the window plus a picture that does not, and a very small window cuts the picture off.

A check of this should pin down that no arguments still give 2048 x 1536 and 120 frames, that two and three arguments take effect, and that `1024`, `0 768`, `1600x 900` and a fourth argument each print the usage text and return 2. These refusals happen before any window is opened, so they can be checked without a display.

@@ -1,13 +1,17 @@
 // What showing a CPU-drawn frame in a window costs beside drawing it: a
-// 2048 x 1536 window with no GL (the CPU renderer on the window's surface),
-// a frame of the polar map's sky colour and a turning picture drawn, then
-// presented (SDL_UpdateWindowSurface). Needs a display: run it as
+// window with no GL (the CPU renderer on the window's surface), a frame of
+// the polar map's sky colour and a turning picture drawn, then presented
+// (SDL_UpdateWindowSurface). Arguments: [WIDTH HEIGHT [FRAMES]], 2048 x 1536
+// and 120 frames when not given. Needs a display at least as large: run it as
 // scripts/perf-report.sh does, under `xvfb-run -s "-screen 0 2048x1536x24"`.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -18,9 +22,40 @@
 
 using namespace engine;
 
-int main() {
-    Director::shared().setDesignResolution({2048, 1536});
-    auto platform = SdlWindowPlatform::open("present", {2048, 1536}, {}, RendererChoice::Cpu);
+namespace {
+
+constexpr int kLargestArgument = 16384;
+
+struct Options {
+    int width = 2048, height = 1536;
+    int frames = 120;
+};
+
+// All of `text` as a whole number from 1 to kLargestArgument.
+bool parseCount(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out >= 1 && out <= kLargestArgument;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    return parseCount(argv[1], options.width) && parseCount(argv[2], options.height) &&
+           (argc == 3 || parseCount(argv[3], options.frames));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT [FRAMES]], each from 1 to %d\n", argv[0], kLargestArgument);
+        return 2;
+    }
+    const Size windowSize(static_cast<float>(options.width), static_cast<float>(options.height));
+    Director::shared().setDesignResolution(windowSize);
+    auto platform = SdlWindowPlatform::open("present", windowSize, {}, RendererChoice::Cpu);
     if (!platform) {
         std::fprintf(stderr, "no window (a display is needed: xvfb-run)\n");
         return 1;
@@ -32,7 +67,7 @@
     RefPtr<Texture> picture = Texture::createWithPixels("picture", 512, 512, rgba, 1.0f);
     using Clock = std::chrono::steady_clock;
     std::vector<double> drawMs, presentMs;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         RenderQueue queue;
         const Transform2D place = Transform2D::rotation(static_cast<float>(i));
         queue.addPicture(picture.get(), {place.a, place.b, place.c, place.d, frame.width / 2, frame.height / 2},
